The getaway drive benchmark only measures frames at 60 frames per second. On a 30 Hz or 120 Hz screen the same street, camera cuts and cash panel work are spread over a different number of frames, and nothing shows what a frame costs there. I want the drive measured at 30 and 120 frames per second as well, each over the same stretch of play. Each run should also report allocations per second of play, because per-frame figures do not compare across rates. The existing benchmark keeps its name, iteration count and counters.

The benchmark ties the drive to one frame rate in two constants. kDt is 1.0f / 60, and kCycleFrames is 6 * 60, which is one cycle of side, back and front shots of 2 s each. The warm-up loop, the timed loop and the Iterations call all depend on these constants, so the drive cannot be measured at another rate without changing the result that exists today.

The rate matters because part of the work follows the clock and part follows the frame. Camera cuts and the cash panel request at each back shot come at times set in seconds, while the per-frame updates run once per Step. The engine also runs FixedUpdate every 0.02 s of scaled time, so at 120 frames per second many frames carry no fixed step, while at 30 every frame carries one or two. An average taken at 60 therefore does not tell me what a frame costs at the other two rates.

I make the rate a parameter of the measuring function. The number 6 becomes a length in seconds, and the frame count of a cycle is computed from it and from fps. This keeps the amount of play constant: a warm-up of one cycle, then two measured cycles, whatever the rate. Changing only the step length and leaving 360 and 720 frames would be wrong. At 120 frames per second the warm-up would then cover 3 s, half a cycle, and some cameras and blocks would have their first turn inside the timed loop.

kDt stays, and only its comment changes. The play that leads up to the drive probably steps with it and relies on a scripted player, whose behaviour at other rates is a separate question. If I varied the rate there too, a failure to launch the car could hide the measurement I want. The getaway is therefore reached in the same way for every run, and the step changes once the car is already moving.

For registration I considered state.range(0) with Arg on the existing benchmark. That would append the argument to its reported name, which breaks comparison with saved results, and a single registration carries a single Iterations value, while each rate needs its own. So BM_GetawayDrivingFrame remains as a thin function that passes 60, and BENCHMARK_CAPTURE registers the 30 and 120 runs with their own iteration counts. Its step is still 1.0f divided by 60, the same float as before.

The allocs/frame counter is correct but misleading across rates. Suppose the measured 12 s of play make 1440 allocations, all tied to the clock. Today's 720 frames report 2 per frame. At 120 frames per second the same allocations fall on 1440 frames and give 1 per frame, and at 30 they fall on 360 frames and give 4, although the game does the same thing each time. The new allocs/second counter multiplies by fps and gives 120 in all three runs. If it rises with the rate instead, some allocation happens per frame, which is worth knowing.

I read AllocationCount once into a local before filling any counter, so that both allocation figures come from the same total and the counters' own storage cannot leak into the second one. The allocatingFrames counter keeps its meaning as a plain count of frames. The metres counter now also serves as a cross-check: the three runs cover equal play time, so their distances should be close. They need not be identical, because a shot probably ends on a frame boundary and float steps add up differently.

The checks that matter are simple. The existing entry should still appear under its old name with 720 iterations and its three counters, plus the new one. The 30 run should do 180 warm-up frames and 360 measured ones, and the 120 run 720 and 1440. If the car never drives off, the same SkipWithError message applies to every rate, since that check comes before any frame of the chosen length.

@@ -17,8 +17,13 @@
 
 namespace {
 
-constexpr float kDt = 1.0f / 60;
-constexpr int kCycleFrames = 6 * 60;  // side, back and front shots of 2 s
+constexpr float kDt = 1.0f / 60;  // the play up to the drive, whatever the drive's own rate
+constexpr int kCycleSeconds = 6;  // side, back and front shots of 2 s
+
+// The frames of one whole cycle of shots at `fps` frames per second.
+constexpr int CycleFrames(int fps) {
+    return kCycleSeconds * fps;
+}
 
 // A mission with nothing to beat, won by the autoplay player, which revs the car and lets it
 // go; then the player leaves the cash panel open, so the car drives on for as long as measured.
@@ -72,31 +77,50 @@
 
 // One frame of the drive down the endless street: the car moving, the cameras taking turns,
 // the street blocks leaping ahead and the cash panel asked for again at every back shot.
-void BM_GetawayDrivingFrame(benchmark::State& state) {
+// Only the drive runs at `fps`: the mission before it is always played at kDt, so every rate
+// measures the same getaway.
+void BM_GetawayDrivingFrameAt(benchmark::State& state, int fps) {
+    const float dt = 1.0f / static_cast<float>(fps);
     GetawayInPlay game;
     if (!game.Drive()) {
         state.SkipWithError("the car never drove off");
         return;
     }
     // A whole cycle first, so every camera and block has had its turn once.
-    for (int i = 0; i < kCycleFrames; ++i)
-        game.engine.Step(kDt);
+    for (int i = 0; i < CycleFrames(fps); ++i)
+        game.engine.Step(dt);
     const float startZ = game.outro->car->transform().position().z;
     const long long before = AllocationCount();
     long long frames = 0;
     long long allocatingFrames = 0;
     for (auto _ : state) {
         const long long at = AllocationCount();
-        game.engine.Step(kDt);
+        game.engine.Step(dt);
         ++frames;
         allocatingFrames += AllocationCount() != at ? 1 : 0;
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+    const double allocs = static_cast<double>(AllocationCount() - before);
+    state.counters["allocs/frame"] = allocs / static_cast<double>(frames);
+    // Per second of play: work tied to the clock reads the same here at every frame rate.
+    state.counters["allocs/second"] = allocs * fps / static_cast<double>(frames);
     // The cash panel's refresh at each back shot is the screen's own work, counted apart.
     state.counters["allocatingFrames"] = static_cast<double>(allocatingFrames);
     state.counters["metres"] = game.outro->car->transform().position().z - startZ;
 }
-BENCHMARK(BM_GetawayDrivingFrame)->Iterations(2 * kCycleFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_GetawayDrivingFrame(benchmark::State& state) {
+    BM_GetawayDrivingFrameAt(state, 60);
+}
+BENCHMARK(BM_GetawayDrivingFrame)
+    ->Iterations(2 * CycleFrames(60))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same stretch of play on a slower and a faster screen.
+BENCHMARK_CAPTURE(BM_GetawayDrivingFrameAt, fps30, 30)
+    ->Iterations(2 * CycleFrames(30))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetawayDrivingFrameAt, fps120, 120)
+    ->Iterations(2 * CycleFrames(120))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
